A host call names a scene object and an entry method. When several active objects share that name, the call only ever looks at the one the scene finds for it. If that object has no such method, the call is dropped with the "has no receiver" warning, and asking whether the method exists answers no, even though another active object of the same name has it. The call should reach that other object, and the query should agree with delivery. Calls that find their receiver today, and calls that nobody can take, must behave as they do now.

Both host entry points in this class resolve the object name in the same way. HasHostMethod and DeliverHostMessages each call mScene.Find, take the one object it returns, and look for the method among that object's Behaviour components. The method plays no part in choosing the object, and that is the cause of the problem.

Object names in a scene are not unique, as far as these lines are concerned. Nothing here requires uniqueness, and Find simply gives one active object for a name. If that object is, say, a plain container, and a second active object with the same name carries the behaviour that registered the method, the lookup stops at the container. The message then ends in the warning branch, because delivered stays false.

The query has the same flaw, and there it contradicts its own contract. The header says that HasHostMethod is true when an active object of that name has a behaviour with that entry method. The present body answers for the object from Find alone, so it returns false while such an object exists. A host that asks first and sends afterwards would therefore not send at all.

Take two active root objects, both named Bridge. The first has no behaviours, the second has one that registered OnBack, and Find returns the first. Today HasHostMethod("Bridge", "OnBack") loops over an empty list and returns false. Sending the message logs "[Player] Host call OnBack has no receiver on Bridge", and the method never runs. With the new lookup, the query returns true, OnBack runs on the second object, and no warning is logged.

I want one lookup that both functions share, so that the query and the delivery cannot drift apart again. FindHostReceiver takes the scene, the name and the method, and returns the object that should get the call, or null. HasHostMethod becomes a null check on that result, and DeliverHostMessages uses the same result to pick its target.

The lookup still asks Find first, and it keeps that object whenever it has the method. This matters for compatibility: every call that is delivered today goes to the same object as before. Only when Find gives an object without the method does the search go on. When Find gives null, I return null at once, so a name that Find rejects, such as an empty one, does not enter the second search.

For the second search I use FindComponents<Behaviour>, which by its contract covers objects active in the hierarchy, in hierarchy order. This keeps the rule that inactive objects get no host calls, and it makes the choice deterministic when several other objects qualify. I considered delivering to every object of the name. That would make calls that work today run on extra objects, so I deliver to one object only.

The search has to decide whether an object is meant by the host's text, and Find accepts either a plain name or a path from a root. GetPath gives the names from the root down, joined with "/", so IsNamedBy can handle both forms. A text containing "/" must equal the whole path. A text without one must equal the part after the last "/".

For example, the text Back matches an object whose path is Canvas/Preview/Back, because the last part is Back. It does not match Canvas/GoBack, because the comparison covers the whole last part and not just its ending. The text Canvas/Preview/Back matches only an object with exactly that path, so an object at Other/Preview/Back is not taken by mistake.

GetPath builds a string, so I check HasHostMethod on the behaviour before comparing names. Most behaviours probably do not register the method in question, and they drop out after a map lookup. The whole search only runs after the first object has failed, so the usual call pays nothing beyond one look at the methods of the object that Find returned.

Destruction needs some care. Destroy takes effect at the end of the frame, so an earlier message in the same delivery may have marked an object that is still in the scene. The second search skips objects that are pending destruction, because redirecting a call to an object on its way out would help nobody. I do not add that check to the object from Find, since that would change the calls that reach it today. The lookup also runs afresh for each message, so it sees whatever earlier entry methods did to the scene.

In DeliverHostMessages the shared lookup makes the delivered flag unnecessary. A non-null result has at least one behaviour with the method, and the snapshot is taken right after the lookup, so at least one call is made. I can log the warning and continue when the result is null, which flattens the rest of the loop. The warning text stays the same. The snapshot of Ref<Behaviour> stays as well, because an entry method may destroy another receiver, and so does the HasHostMethod check just before each call. Each behaviour on the chosen object that has the method still gets the message, under Scene::Guard.

Threading does not change. SendHostMessage may be called from any thread, and it must not start looking for the receiver itself, because walking the scene belongs to the main thread. I put a comment there, since moving the lookup to the sending side could look tempting now that it is a single function. All of this fits in local functions, with no new state in Player, so nothing outside has to change.

A test should create two active objects of one name with the method only on the one that Find does not return, and check that HasHostMethod is true and that the method runs once after a Step. Further cases should give both objects the method and expect only the one from Find to be called, deactivate the second object and expect the warning, and repeat the first case with a full path. A last case should have one message destroy the second object and expect the next message in the same frame to be reported as having no receiver.

@@ -3,11 +3,14 @@
  * and renderer in a fixed order, and the Run methods repeat it. The constructor makes the player
  * reachable through its Runtime, which is where Current looks, and the destructor withdraws it
  * after clearing the scene. Host messages may arrive on another thread, so they wait in a queue
- * under a mutex until the next Step hands them out.
+ * under a mutex until the next Step hands them out. A message goes to one active object of its
+ * name: the one the scene finds, or, when that has no such entry method, the first other one in
+ * hierarchy order that has it.
  */
 #include "engine/runtime/Player.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "engine/graphics/GraphicsDevice.h"
 #include "engine/graphics/RenderTexturePool.h"
@@ -18,6 +21,64 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// Whether the host's text means this object, read as Scene::Find reads it: with a "/" it is a path
+// from a root, without one it is the object's own name.
+bool IsNamedBy(const SceneObject& object, std::string_view nameOrPath)
+{
+    const std::string path = object.GetPath();
+    if (nameOrPath.find('/') != std::string_view::npos)
+    {
+        return path == nameOrPath;
+    }
+    // The own name is compared whole, so "Back" does not match "GoBack".
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return std::string_view(path).substr(start) == nameOrPath;
+}
+
+bool HasEntryMethod(const SceneObject& object, const std::string& method)
+{
+    for (Behaviour* behaviour : object.GetComponents<Behaviour>())
+    {
+        if (behaviour->HasHostMethod(method))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object a host call goes to, or null when no active object of that name has the method. A
+// result always has at least one behaviour with the method.
+SceneObject* FindHostReceiver(const Scene& scene, const std::string& nameOrPath, const std::string& method)
+{
+    SceneObject* first = scene.Find(nameOrPath);
+    if (first == nullptr || HasEntryMethod(*first, method))
+    {
+        return first;
+    }
+    // Names need not be unique: another active object may share this one and have the method.
+    for (Behaviour* behaviour : scene.FindComponents<Behaviour>())
+    {
+        // The method is checked first, as comparing names builds the object's path.
+        if (!behaviour->HasHostMethod(method))
+        {
+            continue;
+        }
+        SceneObject& object = behaviour->GetSceneObject();
+        // An earlier message of this frame may have destroyed the object.
+        if (!object.IsPendingDestroy() && IsNamedBy(object, nameOrPath))
+        {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Player::Player(std::unique_ptr<Clock> clock) : mClock(std::move(clock))
 {
@@ -159,6 +220,8 @@
     return condition();
 }
 
+// Only queues the message. Finding its receiver walks the scene, which belongs to the main thread,
+// so that waits for DeliverHostMessages.
 void Player::SendHostMessage(std::string objectName, std::string method, std::string argument)
 {
     std::lock_guard lock(mHostMutex);
@@ -167,19 +230,8 @@
 
 bool Player::HasHostMethod(const std::string& objectName, const std::string& method) const
 {
-    SceneObject* object = mScene.Find(objectName);
-    if (object == nullptr)
-    {
-        return false;
-    }
-    for (Behaviour* behaviour : object->GetComponents<Behaviour>())
-    {
-        if (behaviour->HasHostMethod(method))
-        {
-            return true;
-        }
-    }
-    return false;
+    // The same lookup as the delivery, so the answer holds for a message sent now.
+    return FindHostReceiver(mScene, objectName, method) != nullptr;
 }
 
 void Player::DeliverHostMessages()
@@ -193,32 +245,29 @@
     }
     for (const HostMessage& message : messages)
     {
-        SceneObject* object = mScene.Find(message.objectName);
-        bool delivered = false;
-        if (object != nullptr)
-        {
-            // An entry method may destroy its own or another receiver; each is checked before use.
-            std::vector<Ref<Behaviour>> receivers;
-            for (Behaviour* behaviour : object->GetComponents<Behaviour>())
-            {
-                receivers.emplace_back(behaviour);
-            }
-            for (const Ref<Behaviour>& receiver : receivers)
-            {
-                Behaviour* behaviour = receiver.Get();
-                if (behaviour != nullptr && behaviour->HasHostMethod(message.method))
-                {
-                    Scene::Guard("Host call",
-                                 [&] { behaviour->InvokeHostMethod(message.method, message.argument); });
-                    // No break here: each behaviour with the method gets the message.
-                    delivered = true;
-                }
-            }
-        }
-        if (!delivered)
+        // Looked up anew for each message, since the one before may have changed the scene.
+        SceneObject* object = FindHostReceiver(mScene, message.objectName, message.method);
+        if (object == nullptr)
         {
             Log::Warning("[Player] Host call " + message.method + " has no receiver on " +
                          message.objectName);
+            continue;
+        }
+        // An entry method may destroy its own or another receiver; each is checked before use.
+        std::vector<Ref<Behaviour>> receivers;
+        for (Behaviour* behaviour : object->GetComponents<Behaviour>())
+        {
+            receivers.emplace_back(behaviour);
+        }
+        // No break in this loop: each behaviour of the object with the method gets the message.
+        for (const Ref<Behaviour>& receiver : receivers)
+        {
+            Behaviour* behaviour = receiver.Get();
+            if (behaviour != nullptr && behaviour->HasHostMethod(message.method))
+            {
+                Scene::Guard("Host call",
+                             [&] { behaviour->InvokeHostMethod(message.method, message.argument); });
+            }
         }
     }
 }
